When the video unit panel rebuilds after a refresh, it keeps the position of the selected language and quality, not the choice itself. If the refreshed lists gain, lose or reorder entries, the panel can silently move to another language or another stream. The user may then watch or download the wrong thing.

A rebuild should keep the same language selected wherever it now stands. For that language, it should also keep a quality picked below the first one. When the earlier choice is gone, the panel should choose as it does today. Switching language by hand should still start at the first quality.

The panel remembers its selection as two numbers, `_selectedLanguageIndex` and `_selectedQualityIndex`. They are positions in `_inputLangs` and `_shownQualities`, and a refresh syncs the unit and its languages and then rebuilds. On a rebuild, `buildForLanguages` only checks that the language index still fits the new list. If it does, the number stays, whatever language now stands there.

A concrete case shows the fault. Suppose the panel holds [en, de] and de is selected, so `_selectedLanguageIndex` is 1. A sync drops en and brings fr, and the rebuild receives [de, fr]. Index 1 is in range for two languages, so the present check leaves it alone and the panel now has fr selected. If de was the downloaded one, the user also goes from an offline copy to a language that may not be stored at all.

The qualities have the same weakness. With [1080, 720] and 720 selected, `_selectedQualityIndex` is 1. If the rebuilt language offers [720, 480], index 1 is still valid and now means 480. The opposite loss happens too: if 480 was selected at index 2 of three qualities and the new list is [720, 480], index 2 is out of range, so the selection falls to 0 although 480 is still offered.

The comment in `buildLanguages` says that restoring the kept index keeps the user's language after a sync. That is true only while the list keeps its order and its members before the selected one. I want the behaviour to match that intention, so the rebuild has to look for the selected entity and derive the index from where it finds it.

The lookup is the same job for both lists, so I write one small template, `indexOfKept`, in the anonymous namespace. It searches first for the very same entity, and then for the first entity with an equal key. The key is `remoteId` for a language and `grade` for a quality. Pointer identity comes first because it is the strictest answer and works even when the key is absent. The key covers an entity that a sync deletes and stores again, which is probably what happens to resolved streams.

An absent key must not match another absent key, because every attribute of these entities may be nil. Two languages without a `remoteId` would otherwise count as the same one. The helper therefore returns nothing as soon as the kept entity has no key. An item without a key cannot compare equal to a present value either, so it is never picked by mistake.

Order matters in `buildForLanguages`. The lookup calls `selectedLanguage()`, which reads `_inputLangs` through the current index, so it has to run before `_inputLangs` takes the new list. The search itself runs over `named`, the filtered list that becomes `_inputLangs`, so the position it returns is valid for the segments as well. In the [en, de] to [de, fr] case it finds de at position 0 and stores 0.

When the language is gone, I keep the present rule as it stands: an index that is in range stays, and one outside the list starts again from `findFirstLoadedLanguage`. Always restarting from the first downloaded language would be tidier, but it would alter what happens when a panel goes from no languages to some. The request does not need that, so a missing or unmatched language gives the same index as now.

For the qualities, the chosen one has to be read before `_shownQualities` is cleared, because `selectedQuality()` reads that vector. After the loop has filled it again, the kept quality is looked up in it. With 720 chosen in [1080, 720] and a new list of [720, 480], the index becomes 0 and still means 720. With 480 chosen at index 2 and the same new list, it becomes 1. If the grade is no longer offered, the existing range check decides.

I carry a quality over only when its index is above 0. Index 0 is where every panel starts, so it usually means that the user has picked nothing. If a cached language offers only 720 and the sync resolves [1080, 720], a panel left at its default should show the first stream, 1080, as it does today. The cost is that a deliberate pick of the first quality looks the same as the default, since the index alone cannot tell the two apart. I accept that, because the result then equals the present behaviour. The language has no such exception: whichever language the panel has selected is the one that the user is looking at.

A quality should be kept only within its own language. When `buildForLanguages` does not find the old language, it empties `_shownQualities`, so `selectedQuality()` returns nothing during the rebuild and only the index rule applies. This also means that a rebuild with inactive languages only no longer leaves the previous language's streams behind as the selected quality. For a manual switch, `languagesValueChanged` already sets the quality index to 0 before rebuilding, and the condition above 0 turns that into "keep nothing". That function needs no new code, but its comment should say that the build relies on the reset.

One point has to be checked outside this code: whether the `grade` of a quality that a sync has deleted can still be read from the entity that the panel holds. If it reads as nil, the key search finds nothing and the present index rule applies, so the worst outcome is what users get now. Holding the grade in a member of its own would remove the doubt, but it means altering the class declaration, which is more than this needs.

Callers are not affected in how they use the panel. The movie details screen and the popup build it through `controllerWithVideoUnit`, and no signature changes. `selectedLanguageIndex()` and `selectedQualityIndex()` may report a new position after a rebuild, and that is the purpose. No extra event goes out, because `updateSelectedIndex` selects without sending value-changed.

Tests should cover the moves and the fallbacks. Select de in [en, de], rebuild with [de, fr], and expect de at index 0. Select a quality at index 1, rebuild the same language with that grade at another position, and expect the same grade. Leave the quality at 0, put a new grade in front, and expect index 0. Remove the selected language and expect the index that the present rule gives. Finally, switch language by hand after choosing a lower quality and expect quality index 0, even when the new language offers the same grade.

@@ -6,7 +6,9 @@
  * controls disabled, syncs the unit and then its languages, and rebuilds. buildForLanguages fills
  * the language and quality segmented controls, and configurateActionButtons shows a downloaded,
  * failed or available state. Selections are indexes into _inputLangs and _shownQualities, which
- * the builds keep parallel to the segments.
+ * the builds keep parallel to the segments. A rebuild looks the selected language up in the new
+ * list, and within the same language also a quality chosen below the first one, so both stay
+ * selected when their places change.
  */
 #include "Controllers/Common/VideoUnitController/VideoUnitController.h"
 
@@ -80,6 +82,37 @@
     return name && !name->empty();
 }
 
+// The place of a kept entity in a rebuilt list. The same entity wins. Otherwise the first one with
+// an equal key is taken, which finds an entity that a sync deleted and stored again. The result is
+// empty when nothing was kept or nothing matches. A missing key matches nothing, so two entities
+// without a key never count as the same one.
+template <typename Entity, typename KeyOf>
+std::optional<long> indexOfKept(const std::vector<std::shared_ptr<Entity>>& items, const std::shared_ptr<Entity>& kept,
+                                KeyOf keyOf) {
+    if (!kept) return std::nullopt;
+    auto it = std::find(items.begin(), items.end(), kept);
+    if (it == items.end()) {
+        const auto key = keyOf(*kept);
+        if (!key) return std::nullopt;
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const auto& item) { return item && keyOf(*item) == key; });
+    }
+    if (it == items.end()) return std::nullopt;
+    return static_cast<long>(it - items.begin());
+}
+
+// Languages are matched by remote id.
+std::optional<long> indexOfLanguage(const std::vector<std::shared_ptr<LanguageEntity>>& languages,
+                                    const std::shared_ptr<LanguageEntity>& kept) {
+    return indexOfKept(languages, kept, [](const LanguageEntity& language) { return language.remoteId(); });
+}
+
+// Qualities are matched by grade. For example, a kept 720 is found at index 0 of [720, 480].
+std::optional<long> indexOfQuality(const std::vector<std::shared_ptr<QualityEntity>>& qualities,
+                                   const std::shared_ptr<QualityEntity>& kept) {
+    return indexOfKept(qualities, kept, [](const QualityEntity& quality) { return quality.grade(); });
+}
+
 // Outlets are weak and may be unset, so these helpers do nothing for an empty pointer.
 void setAlpha(const std::shared_ptr<UIView>& view, CGFloat alpha) {
     if (view) view->setAlpha(alpha);
@@ -280,10 +313,20 @@
     std::vector<std::shared_ptr<LanguageEntity>> named;
     for (const auto& language : languages)
         if (language && hasName(*language)) named.push_back(language);
-    // A rebuild with fewer languages than the selected index starts again
-    // from the first downloaded language.
-    if (_selectedLanguageIndex < 0 || _selectedLanguageIndex >= static_cast<long>(named.size()))
-        _selectedLanguageIndex = findFirstLoadedLanguage(named);
+    // The selected language is looked up before _inputLangs is replaced, so it stays selected when
+    // other languages come, go or move around it. For example, with de selected in [en, de], a
+    // rebuild with [de, fr] gives index 0.
+    if (const auto kept = indexOfLanguage(named, selectedLanguage())) {
+        _selectedLanguageIndex = *kept;
+    } else {
+        // The shown qualities belong to the language that is gone. They are dropped here, so
+        // buildQualitiesForLanguage does not look for one of them in another language.
+        _shownQualities.clear();
+        // An index inside the new list stays. One outside it starts again from the first
+        // downloaded language.
+        if (_selectedLanguageIndex < 0 || _selectedLanguageIndex >= static_cast<long>(named.size()))
+            _selectedLanguageIndex = findFirstLoadedLanguage(named);
+    }
     _languageNames.clear();
     _inputLangs = std::move(named);
     // The segments list every named language, but controls are built only when at least one of
@@ -348,13 +391,18 @@
     control->setSegments(segments);
     placeInContainer(*control);
     control->addTarget(self(), &VideoUnitController::languagesValueChanged, UIControlEventValueChanged);
-    // Restores the kept index, so a rebuild after sync keeps the user's language.
+    // buildForLanguages has already moved the index to the kept language's new place, so a rebuild
+    // after sync keeps the user's language.
     control->updateSelectedIndex(_selectedLanguageIndex);
 }
 
 void VideoUnitController::buildQualitiesForLanguage() {
     auto control = replaceSegmentControl(_qualitiesSegmentControl, qualitiesSegmentContainer());
     applyLook(*control, isIPad() ? kQualitiesPad : kQualitiesPhone);
+    // The chosen quality is read before the list behind it is emptied. Index 0 is the default and
+    // is not looked up again: it keeps meaning the first quality on offer, whichever that is after
+    // a sync.
+    const std::shared_ptr<QualityEntity> chosen = _selectedQualityIndex > 0 ? selectedQuality() : nullptr;
     // Only the qualities with a grade name get a segment, and only those are offered.
     _shownQualities.clear();
     std::vector<nlohmann::json> segments;
@@ -373,18 +421,24 @@
             _shownQualities.push_back(quality);
         }
     }
-    // Example: index 2 was chosen among 3 qualities and the rebuilt language offers 2, so the
-    // index becomes 0.
-    if (_selectedQualityIndex < 0 || _selectedQualityIndex >= static_cast<long>(_shownQualities.size()))
+    if (const auto kept = indexOfQuality(_shownQualities, chosen)) {
+        // Example: 480 was chosen at index 2 of [1080, 720, 480] and the rebuild offers
+        // [720, 480], so the index becomes 1.
+        _selectedQualityIndex = *kept;
+    } else if (_selectedQualityIndex < 0 || _selectedQualityIndex >= static_cast<long>(_shownQualities.size())) {
+        // Example: the same 480 was chosen and the rebuild offers [1080, 720], so the index
+        // becomes 0.
         _selectedQualityIndex = 0;
+    }
     control->setSegments(segments);
     placeInContainer(*control);
     control->addTarget(self(), &VideoUnitController::qualitiesValueChanged, UIControlEventValueChanged);
     control->updateSelectedIndex(_selectedQualityIndex);
 }
 
-// The quality index is reset before the rebuild, so it is not carried into another language's
-// list. The buttons then follow the new language's download state.
+// The quality index is reset before the rebuild. At 0 the build looks for no earlier quality, so
+// neither the index nor the grade is carried into another language's list. The buttons then follow
+// the new language's download state.
 void VideoUnitController::languagesValueChanged(UIControl&) {
     if (!_languagesSegmentControl) return;
     _selectedLanguageIndex = static_cast<long>(_languagesSegmentControl->selectedIndex());
